The Gemini driver test runs all its commands in one driver run and then checks answers and requests by literal position. Those positions have to be counted by hand, and a command put in the middle silently shifts the later ones, so a check can end up reading another command's answer. I want each check tied to the command it is about, so that a new command needs no renumbering. The test should also state which model each request must go to, and in what order, because today it asserts only how many requests arrive. All existing checks must stay.

The test sends one script of eight commands through the driver and then reads the results by number. `s.lines[3]` is the text answer, `s.lines[4]` the image, `s.lines[5]` the style, `s.lines[6]` the blocked image and `s.lines[8]` the stalled text. The requests are numbered separately: `sent[2]` is the image request and `sent[3]` the style request. The comment above the test already admits that adding a command shifts these indexes.

The two numberings do not run in step, and that makes counting error-prone. The first `generate-text` prints a line but sends nothing, because no key is set yet. `set-api-key` prints two lines and sends nothing. The keyed `generate-text` prints one line and sends two requests, since it falls back to a second model. `time-scale` prints a line without a request. So the image command is line 4 but request 2, and the only explanation is in comments.

Suppose someone puts one more `generate-text` with a single request right after the keyed one. The image answer moves from line 4 to line 5, and its request from 2 to 3. The size assertion on the lines fails first and ends the test, which is good. But once the author corrects 9 to 10 and 6 to 7, each later index still has to be found and raised by hand. A forgotten one makes a check read its neighbour's answer, and the failure then points at the wrong command.

The knowledge needed to compute the positions is small: for each command, how many lines it prints and which models it asks. If the script is built one command at a time, with those two facts given next to the command, the positions follow from what was added before. I therefore want a small `DriverScript` whose `add` appends the command text and returns a `Place`, which holds the index of the command's first line and of its first request. A check then says `s.lines[image.line]` or `sent[image.request]`, and the name carries the meaning.

One alternative is to split the test into one test per command. That would also remove the shared numbering, but it multiplies driver runs and repeats the key set-up. It would also lose the point that a failing command neither stops the script nor fails the run, which only a script with several commands can show. Another alternative is a list of named constants for the indexes. That improves reading, but the constants would still have to be renumbered by hand. Looking requests up with `stub.requests(path)` helps for a model that is asked once, but the image model is asked by two commands, so a position within its list would remain.

With the present commands, `add` has to reproduce the present numbers. The unkeyed text gets line 0, and `set-api-key` takes lines 1 and 2. The keyed text gets line 3 and request 0, the image line 4 and request 2, and the style line 5 and request 3. The blocked image gets line 6 and request 4, `time-scale` takes line 7, and the stalled text gets line 8 and request 5. The line count ends at 9 and the list of paths has six entries, so the old size assertions keep their strength. With the extra command from above, the image's place becomes line 5 and request 3 without any check being touched.

The commands without a request need care. For the unkeyed text the model list stays empty even though the command names a model, because the missing key has to stop it before anything is sent. If it did send a request, the list of sent paths would no longer match the script's, so the expectation is still enforced. `set-api-key` passes an empty list and a line count of 2, and it is the one command that departs from the default of one line.

Having the models at hand also allows a better check of the requests. `ASSERT_EQ(sent.size(), 6u)` says how many there are, but not where they went. When it fails, the message gives two numbers and leaves the reader to guess which command sent too much or too little. Comparing the path of every logged request with the script's list covers the count and also states the order: the preview model, its fallback, the image model, the preview model again, the image model again, and the lite model.

This comparison should pass with the program as it stands. The stub hands out replies per path, and the answers that the test already expects need exactly these requests, so a total of six leaves no room for another order. As an example of a failure, if the keyed text asked `gemini-2.5-flash` twice, the present assertion would report 7 against 6. The new one would print both lists, with the repeated path standing in the third position.

I keep the paths as `std::string` and not as `QByteArray`. GoogleTest would probably print a `QByteArray` as a container of single characters and cut it short, which would spoil the readable message that I am after. `geminiModelPath` already builds the path that the stub uses, so `add` takes plain model names and converts them.

Both size guards have to remain `ASSERT` and come before any indexing, because a short output or request log would otherwise be read out of bounds. The fallback command needs both of its models in the order in which they are asked. The order of the queued replies still matters per model, since the stub uses them up in sequence, so the comment above the test has to keep that warning and drop the one about shifting indexes. The checks themselves keep their expected values, and only the way they find their line or request is different.

@@ -22,8 +22,31 @@
 // mean that the key leaked there.
 const char* const kDriverKey = "AIzaDriverKey42";
 
-// One driver run covers all commands, so the order of the script lines, the queued replies and the
-// expected answers depend on each other. Adding a command shifts the indexes used below.
+// A driver script built command by command, together with what each command should leave: its
+// lines in the output and its requests at the stub. The checks take their indexes from here.
+struct DriverScript {
+  // The indexes of a command's first line and first request.
+  struct Place {
+    size_t line;
+    size_t request;
+  };
+
+  // Adds COMMAND, which sends one request to each of MODELS in turn and prints LINES lines.
+  Place add(const QString& command, const QStringList& models = {}, size_t lines = 1) {
+    const Place place{lineCount, paths.size()};
+    text += command + QLatin1Char('\n');
+    for (const QString& model : models) paths.push_back(geminiModelPath(model).toStdString());
+    lineCount += lines;
+    return place;
+  }
+
+  QString text;
+  size_t lineCount = 0;
+  std::vector<std::string> paths;  // of all requests, in order; strings, so that gtest prints them readably
+};
+
+// One driver run covers all commands, so the replies queued for a model must follow the order of
+// the commands that ask it. The script gives the indexes of each command's answer and requests.
 TEST(GeminiDriver, TextImagesAndStylesAsAnswers) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -63,42 +86,51 @@
 
   // The first command runs before the key is set and must fail without a request. The key is typed
   // with a leading blank, which the header check below expects to be gone.
-  const AiScriptRun s = runGeminiScript(
-      home, stub,
-      QStringLiteral("generate-text \"Say hello\" gemini-3-flash-preview\n"
-                     "set-api-key GeminiAPIKey \" %1\"\n"
-                     "generate-text \"Say hello\" gemini-3-flash-preview\n"
-                     "gemini-generate-image out.png \"A harbour\" 16:9 ref.png missing.png\n"
-                     "extract-style-from-file style.jpeg\n"
-                     "gemini-generate-image blocked.png \"A harbour\" none\n"
-                     "time-scale 0.0011\n"
-                     "generate-text \"Say hello\" gemini-2.5-flash-lite\n")
-          .arg(QString::fromLatin1(kDriverKey)));
+  DriverScript script;
+  const auto noKey = script.add(QStringLiteral("generate-text \"Say hello\" gemini-3-flash-preview"));
+  // set-api-key prints two lines.
+  script.add(QStringLiteral("set-api-key GeminiAPIKey \" %1\"").arg(QString::fromLatin1(kDriverKey)), {}, 2);
+  const auto text = script.add(QStringLiteral("generate-text \"Say hello\" gemini-3-flash-preview"),
+                               {"gemini-3-flash-preview", "gemini-2.5-flash"});
+  const auto image = script.add(QStringLiteral("gemini-generate-image out.png \"A harbour\" 16:9 ref.png missing.png"),
+                                {"gemini-2.5-flash-image"});
+  const auto extract = script.add(QStringLiteral("extract-style-from-file style.jpeg"), {"gemini-3-flash-preview"});
+  const auto blocked = script.add(QStringLiteral("gemini-generate-image blocked.png \"A harbour\" none"),
+                                  {"gemini-2.5-flash-image"});
+  script.add(QStringLiteral("time-scale 0.0011"));
+  const auto stalled = script.add(QStringLiteral("generate-text \"Say hello\" gemini-2.5-flash-lite"),
+                                  {"gemini-2.5-flash-lite"});
+  const AiScriptRun s = runGeminiScript(home, stub, script.text);
   ASSERT_TRUE(s.run.succeeded()) << s.run.errors.toStdString();
-  // Eight commands give nine lines because set-api-key prints two, at indexes 1 and 2. Commands
-  // that answer with an error neither stop the script nor fail the run.
-  ASSERT_EQ(s.lines.size(), 9u) << s.run.output.toStdString();
-  EXPECT_EQ(s.lines[0]["error"]["description"], "Gemini API key not set. Enter your key in the AI Director settings.");
-  EXPECT_EQ(s.lines[3], Json({{"result", "Hello!"}}));
-  EXPECT_EQ(s.lines[4]["result"]["bytes"], png.size());
+  // Commands that answer with an error neither stop the script nor fail the run.
+  ASSERT_EQ(s.lines.size(), script.lineCount) << s.run.output.toStdString();
+  EXPECT_EQ(s.lines[noKey.line]["error"]["description"],
+            "Gemini API key not set. Enter your key in the AI Director settings.");
+  EXPECT_EQ(s.lines[text.line], Json({{"result", "Hello!"}}));
+  EXPECT_EQ(s.lines[image.line]["result"]["bytes"], png.size());
   QFile out(home.filePath(QStringLiteral("out.png")));
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   EXPECT_EQ(out.readAll(), png);
   // The model's answer was "Oil." in quotes with a line break; both are stripped from the style.
-  EXPECT_EQ(s.lines[5], Json({{"result", "Oil."}}));
-  EXPECT_EQ(s.lines[6]["error"]["description"], "Image blocked by safety filter. Prompt will be rephrased on retry.");
+  EXPECT_EQ(s.lines[extract.line], Json({{"result", "Oil."}}));
+  EXPECT_EQ(s.lines[blocked.line]["error"]["description"],
+            "Image blocked by safety filter. Prompt will be rephrased on retry.");
   // A blocked image must leave no file behind, not even an empty one.
   EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("blocked.png"))));
-  EXPECT_EQ(s.lines[8]["error"]["domain"], "QNetworkReply") << "the stalled server ends in the scaled time-out";
+  EXPECT_EQ(s.lines[stalled.line]["error"]["domain"], "QNetworkReply")
+      << "the stalled server ends in the scaled time-out";
 
   const std::vector<HttpStub::Request> sent = stub.requests();
-  // Six requests: two for the text with its fallback, then image, style, blocked image and the
-  // stalled text. Stops here on a mismatch, since the indexes below rely on it.
-  ASSERT_EQ(sent.size(), 6u);
-  const Json imageBody = Json::parse(sent[2].body.toStdString());
+  std::vector<std::string> sentPaths;
+  for (const HttpStub::Request& r : sent) sentPaths.push_back(r.path.toStdString());
+  // The requests go to the models that the script expects, in its order and with none besides.
+  // Stops here on a mismatch, since the indexes below rely on it.
+  ASSERT_EQ(sentPaths, script.paths);
+  const Json imageBody = Json::parse(sent[image.request].body.toStdString());
   EXPECT_EQ(imageBody["contents"][0]["parts"].size(), 2u) << "the missing reference is skipped";
   EXPECT_EQ(imageBody["generationConfig"]["image_config"]["aspect_ratio"], "16:9");
-  EXPECT_EQ(Json::parse(sent[3].body.toStdString())["contents"][0]["parts"][1]["inline_data"]["mime_type"], "image/jpeg");
+  const Json styleBody = Json::parse(sent[extract.request].body.toStdString());
+  EXPECT_EQ(styleBody["contents"][0]["parts"][1]["inline_data"]["mime_type"], "image/jpeg");
   for (const HttpStub::Request& r : sent) {
     EXPECT_EQ(r.header("x-goog-api-key"), kDriverKey);
     EXPECT_FALSE(r.target.contains(kDriverKey));
